Two tapes started by the same process in quick succession can end up with the same file name, because the system clock that the name is taken from only moves on every few milliseconds. The second tape then cannot get a file, and it is silently not kept, so a crash would lose it. Give each tape that a process starts its own name, even if the clock has not moved on or has been set back. Names should still start with the time, so that a process's tapes sort from old to new, and keep their present form.

`newName` builds a file name from two numbers: the value of `GetSystemTimeAsFileTime` and the process id. Its comment calls the result unique because no other process has the same number at that time. That covers two processes, but not two tapes of one process, for which the process id is the same and only the time can tell them apart.

The time is coarser than the comment suggests. A FILETIME is expressed in 100-nanosecond intervals, but the clock behind `GetSystemTimeAsFileTime` advances in steps, typically up to about 16 milliseconds. Every call between two steps returns the same value, so two calls to `newName` in that span return the same string. `KeptFile::make` creates no file if one with that name exists, so the second tape gets none. The two attempts in `makeFile` don't reliably help: they are meant for folders that another run removes, and the second attempt can easily fall within the same clock step.

As an example, suppose the clock reads 133500000000000000 and the process id is 4120. Today the first tape is named `133500000000000000-4120.tape`, and a second one started before the clock moves on gets exactly the same name. With the new code, the first name is the same as today, while the second becomes `133500000000000001-4120.tape`. If the clock is then set back to 133499000000000000, the present code produces a name that sorts before both of these, whereas the new code continues with 133500000000000002.

The remedy is to remember the last time that this process has used for a name. If the clock is later than that, its value is taken unchanged; otherwise the next interval after the remembered one is used. `nextTime` does this, and `newName` only assembles the string. One interval is the smallest difference that the name can express, so the number stays very close to the real time unless the clock has been set back.

I considered appending a counter to the name, but that would change its form, and a plain counter sorts 10 before 9 as text, which would break the order from old to new. Sleeping until the clock moves on would delay the program while the user is typing. `GetSystemTimePreciseAsFileTime` has a finer resolution, but it requires Windows 8 or later, and it would still not guarantee distinct values or cope with a clock that is set back.

The remembered time has to be shared by all safes of the process, because two separate objects are the most likely to collide. The desktop keeps one safe, and probably uses it from one thread, but nothing in `newName` enforces that. I therefore make it a `std::atomic` and update it with a compare-and-exchange loop. If another thread gets in first, the loop calculates again from the value that thread stored, so two callers can't leave with the same time. This costs one extra include and no lock.

Different processes are still told apart by the process id. In theory a later process could reuse the id and arrive at a time that was already used, especially after the clock has been set back. In that case the second attempt in `makeFile` now has a different name to try, which the present code doesn't guarantee. That makes the retry useful for a second reason, so the comment above the loop should say so. The comment on `newName` also needs correcting, and the description at the top should state that times don't repeat within a run.

A test should create two safes on the same folder in one process, record a line in each straight after the other, and check that both leave a tape file. It would fail only occasionally with the present code, because it depends on where the clock step falls, so repeating it with a larger number of safes makes it more telling. It should also check that the file names sort in the order in which the tapes were started. The clock that is set back is harder to test without a replaceable time source, and I would not add one just for this.

@@ -3,10 +3,12 @@
  * back the files that earlier runs left. store creates the file on first use and appends to it;
  * after a failed write it stores nothing until discard, which removes the file. lostRecords reads
  * every tape file in the folder that it can claim and holds on to them until forgetLostTapes
- * deletes them. The folders are removed once they are empty.
+ * deletes them. The folders are removed once they are empty. The name of a file starts with the
+ * time at which it was made; no two files of a run have the same time.
  */
 #include "win32/tape_safe.h"
 
+#include <atomic>
 #include <set>
 
 #include "win32/paths.h"
@@ -32,14 +34,28 @@
   return names;
 }
 
-// Unique: no other process has the same number at that time.
-std::wstring newName() {
+// The time for the name of the next tape, in the 100-nanosecond intervals of FILETIME. The clock
+// moves on in steps of many intervals, so two tapes of this process may read the same time; the
+// later one then takes the next interval. This also keeps them in order if the clock is set back.
+ULONGLONG nextTime() {
+  // Shared by all safes of the process, on any thread.
+  static std::atomic<ULONGLONG> last = 0;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  // FILETIME counts 100-nanosecond intervals; the process id keeps two runs in the same interval
-  // apart.
-  const ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
-  return wide(std::to_string(time.QuadPart)) + L"-" + wide(std::to_string(GetCurrentProcessId())) +
+  const ULARGE_INTEGER clock = {{now.dwLowDateTime, now.dwHighDateTime}};
+  ULONGLONG previous = last.load();
+  ULONGLONG next = 0;
+  // A failed exchange loads the time that another thread has taken into previous.
+  do {
+    next = previous < clock.QuadPart ? clock.QuadPart : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Unique: this process uses each time once, and the process id keeps two runs with the same time
+// apart.
+std::wstring newName() {
+  return wide(std::to_string(nextTime())) + L"-" + wide(std::to_string(GetCurrentProcessId())) +
          kExtension;
 }
 
@@ -47,7 +63,8 @@
 
 bool TapeSafe::makeFile() {
   if (folder_.empty()) return false;
-  // Another run that ends may remove the folders in between.
+  // Another run that ends may remove the folders in between. Each attempt has a new name, so a file
+  // that already has the first name does not stop the second attempt.
   for (int attempt = 0; attempt < 2 && !file_; ++attempt) {
     // The parent folder comes first; a failure here is ignored, since the folder may already
     // exist.
